When the score file's folder may not be written, a save rewrites the file in place. If that fails partway, for example because the disk is full, the file keeps a mix of new and old text: scores can vanish, and the next save can enter the same result twice. A failed in-place save should put the previous contents back as far as the system allows, and still report its own reason. Once the new text is flushed and the file cut to length, a later flush failure should no longer fail the save. Saves that replace the file should behave as before.

There are two ways to save here. When the temporary file can be created, the new text goes into it and it is renamed over the target, so a failure before the rename leaves the old table alone. When opening the temporary file ends in `permission_denied`, `inPlace` is true and the score file itself is rewritten. That second way has no protection against a failure halfway, and it is the one I want to make safe.

Today the in-place branch calls `writeWhole` on the score file and then `fsync`. `writeWhole` loops over `pwrite` from offset 0 and finishes with `ftruncate`. If any of these calls fails, the branch returns false with the errno, and whatever has reached the file stays there. The caller learns that the save failed, but not that the file has changed.

A small example shows the damage. The file holds "100 Ann\n90 Bob\n", which is 15 bytes, and the run brings 95 for Vic. The new text is "100 Ann\n95 Vic\n90 Bob\n", 22 bytes. Suppose the process may not grow the file past 18 bytes and ignores the signal for that limit. The first `pwrite` takes 18 bytes and the next one fails. The file now reads "100 Ann\n95 Vic\n90 ", so Bob's name is gone although the save has failed.

The retry makes it worse. A result that was never recorded as written always goes into the merge, so a later save reads a table that already has Vic at 95 and puts Vic in again. The same happens without any partial write if only `fsync` fails: all 22 bytes are in the file, the caller is told the save failed, and the next attempt records the result twice. A failed save therefore has to leave the old table behind for the retry to be correct.

Staging the text elsewhere first is no answer, because the folder refuses a new file and a rename from another folder would need the same permission. What remains is to remember the bytes that are about to be written over and put them back on failure. Formatting the parsed table again would not do, since that only reproduces the entries that were understood, not the bytes the player had in the file.

I do not want to hold the whole old file, because the table is deliberately read in bounded memory whatever the file's length. It is not needed either. A rewrite touches only as many bytes as the new text has, and the rest of a longer file stays intact until it is cut off. So `keepOldText` records the old size and at most `count` leading bytes, where `count` is the length of the new text. That text is at most five entries, so the copy stays small.

That choice dictates the order of the steps. Bytes past the end of the new text are not kept, so once `ftruncate` has dropped them there is no way back. `rewriteInPlace` therefore writes the text, calls `fsync`, and only then cuts the file to length. A failure in any of those steps can still be undone, because the tail has not been removed at that point.

After a cut that really shortened the file, I flush once more but ignore the result. The new text is on disk by then and the file has its right length for every reader, so reporting a failure would only invite the duplicate described above. This is a visible difference: today a failed `fsync` always fails the in-place save, whereas now only the flush before the cut does. The cost is that a power loss right after such a failure may bring back a fragment of the old tail.

The write itself goes in two parts, with the part past the old end first. Growth is the most likely thing to run out of room, and doing it first means the old bytes are still untouched when it fails. That matters on copy-on-write file systems, where even writing the old bytes back may need free space. In the example, "90 Bob\n" goes to offset 15 first. Three bytes fit, the next `pwrite` fails, and `putBack` truncates to 15, which leaves "100 Ann\n90 Bob\n" again.

The opposite case is a new text that is shorter than the file. Take "100 Ann\n90 Bob\n80 Cy\n70 Di\n60 Maximilian\n", 41 bytes, and a result of 65 for Vic, which pushes out the last entry. The new text is 34 bytes, so `old.head` holds 34 bytes and there is no growth to write. If the flush fails, those 34 bytes go back, and the untouched "milian\n" after them completes the old last line. If it succeeds, the file is cut to 34 bytes.

`putBack` is best effort by design. It truncates first, which frees the space the new text had taken, then writes the head back, and flushes if both worked. Its errors go into a local `error_code`, because the save has already failed and the first reason is the useful one; `failWithErrno` has stored that reason before `putBack` runs. If the device refuses the restoring write too, the file can still end up mixed, and nothing in this process can prevent that.

`keepOldText` can fail as well, through `fstat` or `pread`. It runs before anything is written, so such a failure simply returns with the file as it was. If a program that ignores the lock shortens the file between the two calls, `pread` returns 0, and I take the bytes read so far as the whole old text. To serve writes at different offsets, the loop from `writeWhole` moves into `writeAt`, which retries on `EINTR` as the loop does now. `writeWhole` keeps its meaning of the text and nothing after it, which the temporary file still needs.

This does not make an in-place save atomic. A kill between the two writes leaves the old text with a piece of the new one behind it, and a reader that takes no lock could see that state, or the uncut tail while the flush runs. The two-part write does add the first of these windows, but it is very short, and I accept it in exchange for leaving the old bytes alone when there is no room. Other saves are probably kept out for the whole time by the lock taken on the file.

A test should make the folder read-only and the file writable, run as an unprivileged user, and set a file size limit of 18 bytes with its signal ignored. Saving 95 for Vic over the 15-byte file must return nothing, set an error, and leave the bytes identical. With the limit lifted, the same save must succeed and list Vic once. A second test should save the 65 over the 41-byte table and expect exactly the 34-byte text, which pins down the cut. A flush failure is hard to provoke in an ordinary test, so that branch has to rest on review.

@@ -2,9 +2,12 @@
 // flushed temporary file renamed over the old one, a flushed folder. Every
 // name is opened without following links, inside a folder held open, and
 // checked by what was opened, since the folder may be shared with others.
+// Where the folder may not be written, the file is rewritten in place, and
+// what was written over is put back when that fails.
 #include "scores/ScoreFile.hpp"
 #include "scores/ScoreFileDetail.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -60,6 +63,35 @@
             reader.feed(chunk.data(), static_cast<std::size_t>(n));
     }
     table = reader.finish();
+    return true;
+}
+
+// What an in-place save needs to undo itself: the old file's size and the
+// bytes at its start that the new text goes over. The rest is not written to,
+// so a file of any length is kept in bounded memory.
+struct OldText {
+    off_t size = 0;
+    std::string head;
+};
+
+// Keeps the file's size and up to count bytes from its start.
+bool keepOldText(int fd, std::size_t count, OldText& old, std::error_code& error) {
+    struct stat was {};
+    if (::fstat(fd, &was) != 0)
+        return failWithErrno(error);
+    old.size = was.st_size;
+    old.head.resize(static_cast<std::size_t>(std::min<off_t>(was.st_size, static_cast<off_t>(count))));
+    for (std::size_t done = 0; done < old.head.size();) {
+        const ssize_t got =
+            ::pread(fd, old.head.data() + done, old.head.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno != EINTR)
+            return failWithErrno(error);
+        if (got == 0) {  // shortened meanwhile by a program that takes no lock
+            old.head.resize(done);
+            old.size = static_cast<off_t>(done);
+        }
+        done += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
     return true;
 }
 
@@ -157,15 +189,23 @@
     }
 }
 
+// All of the text at an offset in the file; one call may take only a part.
+bool writeAt(int fd, std::string_view text, std::size_t at, std::error_code& error) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
+        if (wrote < 0 && errno != EINTR)
+            return failWithErrno(error);
+        const std::size_t taken = wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+        text.remove_prefix(taken);
+        at += taken;
+    }
+    return true;
+}
+
 // The text at the start of the file and nothing after it.
 bool writeWhole(int fd, const std::string& text, std::error_code& error) {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t wrote = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (wrote < 0 && errno != EINTR)
-            return failWithErrno(error);
-        done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-    }
-    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 || failWithErrno(error);
+    return writeAt(fd, text, 0, error) &&
+           (::ftruncate(fd, static_cast<off_t>(text.size())) == 0 || failWithErrno(error));
 }
 
 // Fills the locked temporary file, gives it the old file's mode and owner and
@@ -190,6 +230,39 @@
     if (folder.open())
         static_cast<void>(::fsync(folder.fd));
     return true;
+}
+
+// Undoes a failed in-place save as far as the system lets it. Its own errors
+// are dropped: the reason the save failed is the one to report.
+void putBack(int fd, const OldText& old) {
+    std::error_code ignored;
+    // Cut first, which frees the room the new text had taken.
+    const bool cut = ::ftruncate(fd, old.size) == 0;
+    if (writeAt(fd, old.head, 0, ignored) && cut)
+        static_cast<void>(::fsync(fd));
+}
+
+// Writes the text over the locked file itself, flushed to disk. When a step
+// fails, the old text is put back, so the next save does not find half of
+// this one, or a result that it is about to put in again.
+bool rewriteInPlace(int fd, const std::string& text, std::error_code& error) {
+    OldText old;
+    if (!keepOldText(fd, text.size(), old, error))
+        return false;
+    // What lies past the old end goes first: it is the likeliest to find no
+    // room, and the old bytes are still untouched then.
+    const std::string_view whole = text;
+    const std::size_t kept = old.head.size();
+    bool saved = writeAt(fd, whole.substr(kept), kept, error) && writeAt(fd, whole.substr(0, kept), 0, error);
+    // Flushed before the cut: a longer file's tail is not kept, so nothing
+    // may fail the save once it is gone.
+    if (saved && (::fsync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0))
+        saved = failWithErrno(error);
+    if (!saved)
+        putBack(fd, old);
+    else if (old.size > static_cast<off_t>(text.size()))
+        static_cast<void>(::fsync(fd));
+    return saved;
 }
 
 }  // namespace
@@ -223,7 +296,8 @@
     const std::string tempName = scoreTempPath(name).string();
     // The temporary file is the lock among saves that replace the file.
     const Descriptor temp(lockName(dir.fd, tempName, Use::Temporary, deadline, error));
-    // In a folder the player may not write, the file is rewritten in place.
+    // In a folder the player may not write, the file is rewritten in place,
+    // and put back as it was when that fails.
     const bool inPlace = !temp.open() && error == std::errc::permission_denied;
     if (!temp.open() && !inPlace)
         return std::nullopt;
@@ -239,7 +313,7 @@
         error.clear();
         table = mergeRunScores(std::move(table), run);
         const std::string text = formatScoreText(table);
-        saved = inPlace ? writeWhole(file.fd, text, error) && (::fsync(file.fd) == 0 || failWithErrno(error))
+        saved = inPlace ? rewriteInPlace(file.fd, text, error)
                         : replace(temp.fd, file.fd, dir.fd, tempName, name, text, error);
     }
     // Removed while still locked, so no other save is using it.
